A text that is just "." or a missing-value word with blanks around it, such as " NA", is written bare, so our CSV reader can take it for a missing value. Such texts, in cells and column names, should be quoted so that they survive being read back.

The writer quotes a text that would read as missing if it were left bare, and missing_word_text makes that decision by passing the whole text to csv::missing_word. That function knows only NA, N/A, NULL and null, and it compares them exactly. The reader's rule in host/csv/field.h is wider, because an unquoted "." is missing too. Reading also takes account of the blanks around a field, so a bare " NA" probably reads as missing as well, although I should confirm that in the reader. Either text can therefore go out as a value and come back as no value.

I put the wider rule in missing_word_text, since missing_word_units already delegates to it and both encodings then agree. Adding "." to kMissingWords would be the wrong place: missing_word rejects anything shorter than two characters, and the reader uses that table for its own purposes. Quoting any text with a leading blank would also work, but it would change output for ordinary texts that carry no risk. csv::trim_blanks gives the word to test, and the text that is written keeps its blanks.

The UTF-16 path needs its own trimming, because it rejects anything over four units before it narrows to bytes. The text "  NULL" has six units and would be turned away before the shared test saw it. Dropping the blanks first leaves four units, which fit in bytes. The ASCII check still runs on what remains, so U+012E is not mistaken for a point. A text of blanks alone becomes an empty word, which is neither "." nor a listed word, so it does not match.

With the present lines, "." gives false and is written as a bare point; with the new ones it gives true and is written as "." inside quotes, three bytes. Likewise " NA" goes from bare to quoted with its blank inside. Callers will see those extra quotes in files, and also in the header if a column has such a name. Tests should pin both texts in 8-bit and UTF-16 cells, "  NULL" in UTF-16, and " x" and ".5" staying bare. The two extra bytes should fit the record bound, since NA is already quoted today, but a one-character cell holding "." is worth a test of its own.

@@ -32,15 +32,24 @@
 bool needs_quotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 // A text that reads as a missing value unquoted (NA, null, ...: R's and
-// pandas' words) is quoted, so that it reads back as the text it is.
+// pandas' words, or a lone ".") is quoted, so that it reads back as a text.
+// The reader looks past the blanks around a field, so " NA" counts as well;
+// the blanks are dropped for this test alone and are still written.
 bool missing_word_text(const char* text, std::size_t n) {
-  return csv::missing_word(std::string_view(text, n)) >= 0;
+  const std::string_view word = csv::trim_blanks(std::string_view(text, n));
+  return word == "." || csv::missing_word(word) >= 0;
 }
 
 // Units are narrowed only when they are ASCII: U+014E cut to a byte is 'N', and with an 'A' after
 // it would pass for NA.
 bool missing_word_units(const char16_t* text, std::size_t n) {
   char bytes[4];
+  // The blanks go before the length is tested: "  NULL" is 6 units, but its word is 4.
+  while (n > 0 && text[0] == u' ') {
+    ++text;
+    --n;
+  }
+  while (n > 0 && text[n - 1] == u' ') --n;
   if (n > sizeof bytes) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] >= 0x80) return false;
